FieldIndex accepts any position within a group, even one the group does not have. A negative position, or one at or past the group's size, gives an index that belongs to a neighbouring group or lies outside the record, so a caller could silently read or write the wrong profile field. Such positions should give -1, as an unknown group already does. Valid positions must keep their index.

FieldIndex checks only its group argument. Once the group is in range, it starts from i as given and adds the size of each earlier group. The comment in the function even says that i is added unchanged and that an i equal to the group size lands on the next group's first field. The result is a plausible record index for a field the caller did not ask for, and nothing distinguishes it from a correct answer.

Two inputs show the effect. FieldIndex(2, 9) gives 9 + 5 + 9 = 23 today, which is exactly what FieldIndex(3, 0) gives, the first company field. FieldIndex(3, -1) gives 22, the last field of group 2. In the last group the result can also leave the record: the sizes add up to 56, so an i equal to that group's size gives 56, one past the last valid index. With the new check all of these return -1, while FieldIndex(3, 0) still returns 23.

I want the rejection to use -1, because that is already the answer for a bad group and a caller then has one value to test. Clamping i to the nearest valid position would still name a field nobody asked for. Checking only the final index against 56 would catch the overrun at the end of the record but miss the slips between groups, which are the harder ones to notice. The bound therefore has to be the size of the group itself. FieldGroupSize is declared to return 0 for a group out of range, so requiring i to be at least 0 and below FieldGroupSize(group) rejects every i for a bad group too. That one condition can replace the present group check, and the bad group result stays -1. Because the check comes before the additions, a very large i can no longer overflow the sum either.

The callers I know of should be unaffected. The field forms use FieldIndex(g, 0) as the start of a group and add FieldGroupSize(g) themselves to get the end, so they do not depend on passing the size as i. ProductForm passes a variable i next to the labels of the same group, so it probably stays within those labels, but that still has to be checked. The header describes -1 only for a group out of range. That sentence remains true, though it does not mention the new case, so the comment at the top of this file should state the rule for positions, and the remark about landing on the next group has to go.

A test should pin down both edges of each group: position 0 and the last position keep their present index, while -1 and the group size give -1. The last group deserves its own look, since its overrun leaves the record instead of entering another group. A group out of range should still give -1 for position 0 and for a negative position.

@@ -4,6 +4,10 @@
  * mark. FieldIndex turns a position in a group into a record index by adding the sizes of the
  * earlier groups. For that to hold, the group tables and the record name list must stay in the
  * same order and the group sizes must add up to 56.
+ *
+ * A position is valid from 0 up to, but not including, the size of its group. FieldIndex answers
+ * -1 for any other position, just as it does for a group out of range, so that a slip past either
+ * end of a group never turns into a field of a neighbouring group or an index outside the record.
  */
 #include "profile/ProfileFields.h"
 
@@ -128,11 +132,15 @@
 }
 
 int FieldIndex(int group, int i) {
-    if (group < 0 || group >= kProfileFieldGroupCount) return -1;
+    // A group out of range has size 0, so this one check turns down every i for a bad group as
+    // well as an i that a good group does not have. It comes before the sum, which therefore
+    // cannot overflow on a huge i.
+    if (i < 0 || i >= FieldGroupSize(group)) return -1;
+
+    // Example: group 3 with i = 0 gives 5 + 9 + 9 = 23, the first company field in the record
+    // list. i is below the group's size here, so the result is always a field of this group:
+    // group 2 ends at 22 with i = 8, and i = 9 has been turned down above.
     int index = i;
-    // Example: group 3 with i = 0 gives 5 + 9 + 9 = 23, the first company field in the record
-    // list. i is added unchanged, so an i equal to the group size lands on the next group's first
-    // field.
     for (int g = 0; g < group; ++g) index += FieldGroupSize(g);
     return index;
 }
